When Validate Rules creates missing names in QuickBooks Desktop at once, the user is never told which ones failed. A name over 41 characters or with a question mark is passed over silently, and a name QuickBooks refuses is ignored, so the run looks complete while rules still point at names that do not exist. After creation finishes, the Activity window should list each name that was not created, with its reason, and give the counts. Names that QuickBooks already has are not failures, blank names are not worth mentioning, and a run without failures should read as it does today.

CreateMissingNamesInDesktop() hands four lists to the kit: customers, vendors, income accounts and expense accounts. A name can drop out of that work in two ways, and neither leaves a trace for the user. The first is the DesktopCreatable() test in AddNames() and AddAccounts(), which simply continues with the next name. The second is a refusal by QuickBooks, which reaches the callbacks ignoreName and ignoreAccount. Those callbacks only check the exception type and then drop the exception.

The comment in AddNames() admits the first case: refused is not called for such a name, so it appears in no log. For a person who has just run Validate Rules this is the worst outcome, because the names that need a human are exactly those that stay unmentioned. They can shorten a name, remove a question mark or fix the rule, but only if they know which name it is.

Two inputs show it. A vendor called "Who?" fails DesktopCreatable(), the loop continues, and the step ends without a word about it. A customer whose Add() raises an EiqbError with some reason reaches ignoreName, which finds the expected type and returns, so the reason is lost. In both cases the step returns normally, exactly as it does when all names were added.

I want the step to gather what happened and write it once at the end. A small struct, TDesktopReport, holds a count of names that are ready in QuickBooks and a list of texts for the names that were not created. "Ready" is a better word than "added", because an account whose levels all exist probably comes back from AddRulesAccountPath() without an error, and I cannot honestly claim that the step added it.

Not every refusal deserves a line. Validate Rules also puts fixed and default names into these lists without comparing them with QuickBooks, so a refusal because the name exists is probably routine. Reporting it as a failure would make an ordinary run look broken. IsExistsFailure() in the client header recognises that answer by its message, so NoteRefused() counts such a name as ready and lists only the other refusals.

Blank names need care too. The walk over the rules leaves one blank entry for rules without a party, and that entry passes a test that only looks at length and question marks. It therefore still goes to the kit, as it does now, and is probably refused. Nobody can act on a line that quotes an empty name, so NoteReady() and NoteNotCreated() both leave a blank name out of the counts and the list.

For a name that is not offered, the reason has to come from us, because QuickBooks is never asked. DesktopCreatable() allows at most 41 characters after trimming and no question mark, so NoteNotOffered() tests for the question mark first and otherwise reports the length. "Who?" gives the entry Vendor: "Who?"  (the name has a question mark). A customer name of 42 characters gives the reason that the name has 42 characters and the most is 41.

One alternative is to call refused for names that are not offered as well. I decide against it for two reasons. The callbacks of the immediate step use a bare throw, which is only valid while an exception is being handled, and at the DesktopCreatable() test there is none. RunDeferredAutoCreate() also passes callbacks that turn every failure into a server-log row, so it would start to write rows for names that were never offered.

Instead, AddNames() and AddAccounts() take an optional pointer to the report as their last parameter, with nullptr as the default. The deferred step keeps its calls as they stand and behaves as before: it runs in the middle of a send and already has its own way of recording refusals. Only the immediate step, where someone has just asked for their rules to be checked, passes a report.

Threading stays simple. The names are added inside OnWorker(), which waits until the work has run, so the report is filled on the worker while the GUI thread is blocked in that call and is read only afterwards. That is also why neither the struct nor the callbacks write to the Activity window themselves. WriteDesktopReport() does so from CreateMissingNamesInDesktop(), after the fourth list.

The type checks in the callbacks must not loosen. A party refusal still has to be an EiqbError and an account refusal an EiqbAccount; any other exception is rethrown with its type and ends the step, as it does today. In that case the report is not written, and I think that is right: a summary covering half of the lists would read as a complete account, while the exception itself tells the caller that the step broke off.

The output follows what the Online check already does: a bold summary line, the entries broken into lines by IgnoredEntryLines(), and a short note about the consequences. Each message from QuickBooks is reduced to a single line with simplified(), so an answer with line breaks cannot tear an entry apart. If the message is empty, the entry says that QuickBooks gave no reason.

When the list of failures is empty, WriteDesktopReport() returns before it writes anything. A run in which all names were created or existed already therefore shows the same Activity text as now. This matters because the menu item reaches this step through RulesValidateClick(), and an extra summary on each clean run would be noise for the people who use it most.

A test should pin down the mixed run: one vendor that is added, one vendor with a question mark, one customer refused with a reason of its own, and one refused because it exists. That should give a summary of 2 ready and 2 not created, with entries for the second and the third name only. A second test should check that a run with only a blank name and an existing name writes no summary. A third should check that an exception of another type still leaves the step.

@@ -197,11 +197,59 @@
     }
 }
 
+// What became of the names that are created at once, gathered over the four lists. It is filled on
+// the worker while the GUI thread waits, and read only after that.
+struct TDesktopReport
+{
+    // Names QuickBooks has now: created by the step, or there already.
+    int Ready = 0;
+    // One text for each name that was not created, such as: Vendor: "Who?"  (reason).
+    QStringList NotCreated;
+
+    // Rules without a party leave one blank name in a list. The user can do nothing about it, so
+    // it is neither counted nor listed.
+    void NoteReady(const QString &name)
+    {
+        if (!name.trimmed().isEmpty())
+            ++Ready;
+    }
+
+    void NoteNotCreated(const QString &kind, const QString &name, const QString &reason)
+    {
+        const QString shown = name.trimmed();
+        if (!shown.isEmpty())
+            NotCreated << kind + QStringLiteral(": ") + Quoted(shown) + QStringLiteral("  (") + reason + QLatin1Char(')');
+    }
+
+    // For a name that fails DesktopCreatable(); the reasons are the two that function has.
+    void NoteNotOffered(const QString &kind, const QString &name)
+    {
+        if (name.contains(QLatin1Char('?')))
+            NoteNotCreated(kind, name, QStringLiteral("the name has a question mark"));
+        else
+            NoteNotCreated(kind, name,
+                           QStringLiteral("the name has %1 characters, the most is 41").arg(name.trimmed().size()));
+    }
+
+    // The fixed and default names are offered without a look at the lists, so a refusal because
+    // the name exists is normal and counts as ready.
+    void NoteRefused(const QString &kind, const QString &name, const std::exception &e)
+    {
+        const QString message = ErrorMessage(e).simplified();
+        if (IsExistsFailure(message))
+            NoteReady(name);
+        else
+            NoteNotCreated(kind, name, message.isEmpty() ? QStringLiteral("QuickBooks gave no reason") : message);
+    }
+};
+
 // Adds every creatable name of a list with one kit object, on the worker. A failure of one name is
 // handled by refused, from inside its handler (a bare throw there ends the list), and the next name
-// follows.
+// follows. The report, when given, takes the names that were added and those not offered; refusals
+// are left to refused.
 void AddNames(TiqbNameElement &element, bool vendor, const TNameList &list, bool timed,
-              const std::function<void(const QString &name, const std::exception &e)> &refused)
+              const std::function<void(const QString &name, const std::exception &e)> &refused,
+              TDesktopReport *report = nullptr)
 {
     if (list.IsEmpty())
         return;
@@ -212,10 +260,13 @@
         const auto close = qScopeGuard([&] { element.CloseQBConnection(); });
         element.OpenQBConnection();
         for (const QString &name : list.Items()) {
-            // Such a name is passed over quietly: refused is not called for it, so it appears in
-            // no log. A name of 42 characters or one with "?" takes this way.
-            if (!DesktopCreatable(name))
+            // Refused is not called for such a name, so without a report it is passed over
+            // quietly. A name of 42 characters or one with "?" takes this way.
+            if (!DesktopCreatable(name)) {
+                if (report)
+                    report->NoteNotOffered(vendor ? QStringLiteral("Vendor") : QStringLiteral("Customer"), name);
                 continue;
+            }
             // The casts are unchecked, so vendor must match the real type of element: true with a
             // TiqbVendor, false with a TiqbCustomer.
             if (vendor)
@@ -234,6 +285,8 @@
             try {
                 element.Add();
                 NoteListAdded(vendor ? QStringLiteral("a vendor") : QStringLiteral("a customer"));
+                if (report)
+                    report->NoteReady(name);
             } catch (const std::exception &e) {
                 // Runs on the worker, so the callback must leave the datasets and the activity
                 // window alone. RunDeferredAutoCreate() just collects the texts here and logs them
@@ -247,7 +300,8 @@
 // Works like AddNames(): one connection for the whole list, names Desktop would not be offered
 // left out, and refused called from inside the handler so that a bare throw there ends the list.
 void AddAccounts(TiqbAccount &account, const TNameList &list,
-                 const std::function<void(const QString &name, const std::exception &e)> &refused)
+                 const std::function<void(const QString &name, const std::exception &e)> &refused,
+                 TDesktopReport *report = nullptr)
 {
     if (list.IsEmpty())
         return;
@@ -256,15 +310,40 @@
         const auto close = qScopeGuard([&] { account.CloseQBConnection(); });
         account.OpenQBConnection();
         for (const QString &name : list.Items()) {
-            if (!DesktopCreatable(name))
+            if (!DesktopCreatable(name)) {
+                if (report)
+                    report->NoteNotOffered(QStringLiteral("Account"), name);
                 continue;
+            }
             try {
                 AddRulesAccountPath(account, name);
+                if (report)
+                    report->NoteReady(name);
             } catch (const std::exception &e) {
                 refused(name, e);
             }
         }
     });
+}
+
+// Lists the names that were not created, in the manner of the Online check's summary. Writes
+// nothing when there are none.
+void WriteDesktopReport(const TDesktopReport &report)
+{
+    if (report.NotCreated.isEmpty())
+        return;
+    CommAddLine(QString());
+    CommAddBoldLine(QStringLiteral("Summary: %1 ready in QuickBooks, %2 not created.")
+                        .arg(report.Ready)
+                        .arg(report.NotCreated.size()));
+    CommAddLine(QString());
+    CommAddLine(QStringLiteral("Names not created:"));
+    for (const QString &entry : report.NotCreated)
+        for (const QString &line : IgnoredEntryLines(entry))
+            CommAddLine(line);
+    CommAddLine(QString());
+    CommAddLine(QStringLiteral("Note: a rule with one of these names may not go through until"));
+    CommAddLine(QStringLiteral("      the name is added in QuickBooks or the rule is changed."));
 }
 
 // With another company file open nothing is created: the kit writes to whatever file is open.
@@ -644,25 +723,32 @@
     if (names.IsEmpty() || !CompanyFileIsTheClients())
         return;
     const TRulesKit &kit = RulesKit();
-    // QuickBooks' refusal of a name is ignored; anything else ends the step (and Validate Rules).
-    const auto ignoreName = [](const QString &, const std::exception &e) {
-        // Called from inside the catch block in AddNames(), so the bare throw passes on the
-        // original exception with its type. Called from anywhere else it would end the program.
-        if (!dynamic_cast<const EiqbError *>(&e))
-            throw;
+    TDesktopReport report;
+    // QuickBooks' refusal of a name goes into the report and the next name follows; anything else
+    // ends the step (and Validate Rules), and then no report is written.
+    const auto noteParty = [&report](const QString &kind) {
+        return [&report, kind](const QString &name, const std::exception &e) {
+            // Called from inside the catch block in AddNames(), so the bare throw passes on the
+            // original exception with its type. Called from anywhere else it would end the program.
+            if (!dynamic_cast<const EiqbError *>(&e))
+                throw;
+            report.NoteRefused(kind, name, e);
+        };
     };
-    const auto ignoreAccount = [](const QString &, const std::exception &e) {
-        // Accounts are refused with EiqbAccount, and only that type is passed over here; the test
+    const auto noteAccount = [&report](const QString &name, const std::exception &e) {
+        // Accounts are refused with EiqbAccount, and only that type is reported here; the test
         // for parties above looks for EiqbError.
         if (!dynamic_cast<const EiqbAccount *>(&e))
             throw;
+        report.NoteRefused(QStringLiteral("Account"), name, e);
     };
     // Each call opens and closes its own connection. Customers go first, then vendors, income and
     // expense accounts, with the same kit objects per list as in RunDeferredAutoCreate().
-    AddNames(*kit.iqbCustomer1, false, names.Customers, true, ignoreName);
-    AddNames(*kit.iqbVendor1, true, names.Vendors, true, ignoreName);
-    AddAccounts(*kit.iqbAccount2, names.Income, ignoreAccount);
-    AddAccounts(*kit.iqbAccount1, names.Expense, ignoreAccount);
+    AddNames(*kit.iqbCustomer1, false, names.Customers, true, noteParty(QStringLiteral("Customer")), &report);
+    AddNames(*kit.iqbVendor1, true, names.Vendors, true, noteParty(QStringLiteral("Vendor")), &report);
+    AddAccounts(*kit.iqbAccount2, names.Income, noteAccount, &report);
+    AddAccounts(*kit.iqbAccount1, names.Expense, noteAccount, &report);
+    WriteDesktopReport(report);
 }
 
 // The Desktop creation put off by RulesValidateClick(). Unlike the immediate step it lets no
